When a stream's kept rows no longer fit the ring, planning stops at that chunk and `ringfull` is set. If an earlier chunk, still being read, then turns out not to read as planned, the stream ends at that earlier chunk but still reports `ringfull`. The caller is then told the wrong reason for the stop.

The threads also go on counting and reading chunks past one that is already known to be cut or not to read as planned, and that work is thrown away.

`ringfull` should be true only when the full ring is what ended the stream, and a known stop should take effect at once.

The stream ends at one chunk, which `stream.limit` names, but several kinds of finding can set it. `planone` sets it for a cut chunk, for the end of the table and for kept rows past `rowsto`. `finishone` sets it for a chunk with `plan.regular < plan.tokens`. Planning runs ahead of finishing, so the two can choose different chunks in the same run.

The wrong report comes from that gap. When `planone` meets a kept chunk whose rows pass `stream.rowsto`, it sets `stream.ringfull` to true and stops at that chunk. Chunks planned earlier may still be waiting to be read. If one of them does not read as planned, `finishone` lowers the limit to it, but it leaves `stream.ringfull` alone, and `streamchunks` returns the flag as it stands.

Take a run where chunk 5 is planned and still being read, chunk 6 is planned, and chunk 7 is the first whose rows do not fit. `planone` sets `ringfull` and a limit of 7. Chunk 5 then comes back with fewer regular tokens than planned tokens, and `finishone` sets the limit to 5. The present code returns 5 chunks with `ringfull` true, although the ring had room for everything up to the chunk that ended the stream.

This matters because `streamend` documents the flag as meaning that the stream stopped at rows past `rowsto`, and the block reader takes that result to decide how to go on. A caller that trusts the flag would probably make room in the ring and try to stream again, only to meet the same irregular chunk first. I still have to check exactly what it does with the flag, but a false answer is wrong whatever the caller does.

The second weakness has the same root: a stop takes effect only when the ordered steps reach it. The thread that counts a chunk knows at once that it is cut, but it only records `slotstate::cut` and leaves the limit alone. The thread that calls `readchunk` can likewise see at once that `regular` falls short of `tokens`, but it says nothing until `finishone` gets to that chunk. Meanwhile `takecount` compares new chunks with a limit that is too high, and `takeread` does not look at the limit at all.

For example, suppose chunk 9 is counted as cut while planning has only reached chunk 6, and the next chunk to count is 10. Today the limit is still the largest `int64_t`, so a thread with a free slot claims chunk 10 and reads and counts it for nothing. If the counting thread stops the stream at 9 straight away, `takecount` sees that 10 is not before the limit and returns false.

The simplest repair for the flag alone is to clear `ringfull` in `finishone` when it stops the stream. That works as long as only the ordered steps can stop it. I want the threads that discover a stop to announce it themselves, and those threads do not own `ringfull`, which is a plain bool that belongs to whichever thread has the plan. Clearing it from a reading thread would be a data race.

Instead, I can work out the answer once, after `runpool` has returned. When `planone` finds the ring full, it returns without advancing `stream.planned`, so `planned` remains the number of the chunk that did not fit. The ring ended the stream exactly when `stream.finished` got as far as `planned`. In the first example `finished` is 5 and `planned` is 7, so the flag becomes false. With no irregular chunk both are 7, and it stays true. The comparison needs no new member in the header.

Letting several threads stop the stream means `stopat` can no longer be a plain store. If chunk 9 and chunk 10 are both cut and the thread with chunk 10 stores last, a plain store would raise the limit from 9 to 10. I make it a compare-and-exchange loop that only ever lowers the limit, so the earliest stop wins whatever the order of the calls. It also has to be defined before `takecount`, so I move it up, next to a small test, `pastlimit`, for whether a chunk lies at or past the limit.

With that in place each finding is announced by the thread that makes it. `takecount` calls `stopat` for a cut chunk, so `countedslot` needs to return only slots in the `counted` state, and `planone` keeps only the test for the table's end. `takeread` calls `stopat` when the chunk did not read as planned. `finishone` then only has to ask whether its chunk is at or past the limit. A chunk found sound by `plannedsound` needs no such announcement, because that function is documented to set `plan.regular` when it answers yes.

The memory ordering in `finishone` deserves care. The reading thread must lower the limit before it stores `slotstate::read` with release ordering, and `finishone` must check the limit after its acquire load of the state. Then a chunk seen as read can never be finished while its own stop is still unseen, even though the limit itself is accessed with relaxed ordering. For a cut chunk the order is less delicate: `countedslot` never returns it, so planning waits there until the limit is visible.

I also want `takeread` to pick the earliest waiting chunk below the limit, not the first slot by index. The earliest chunk is the one that finishing waits for, and if it is the one that fails, less has been read past it. Another thread may take the chosen slot between the scan and the exchange. The scan then simply runs again, and `takeread` returns false once no chunk waits below the limit.

Lowering the limit early must not strand the stream. Chunks are claimed in ascending order through `nextcount`, so by the time chunk 9 is found cut, every chunk before it is already claimed and will be counted. A chunk that fails in reading was already planned, and so was everything before it. All the chunks below the limit can therefore still be planned, read and finished, and the slots left waiting past it are not needed. The loop that ends the stream probably compares `finished` with the limit, and it keeps working because finishing never goes past the limit.

The place the stream returns and its count of finished chunks should not change, since the earliest chunk that cannot be taken is the same one as before. A test should pin down the flag with a table that has a glued or faulty field in one kept chunk and rows past `rowsto` a few chunks later. It should expect `ringfull` to be false and the chunk count to stop at the fault, whichever step runs first. A companion case without the fault should still expect `ringfull` to be true. The saved work depends on thread timing, so I would not assert an exact amount of it.

@@ -67,6 +67,21 @@
     return slotstate::counted;
 }
 
+// The stream stops before chunk `chunk`, unless it is known to stop sooner:
+// the threads come upon the chunks that cannot be taken whole in any order,
+// and the first of them is where the blocks go on. So the limit only falls.
+void stopat(chunkstream& stream, int64_t chunk) {
+    int64_t limit = stream.limit.load(std::memory_order_relaxed);
+    while (chunk < limit)
+        if (stream.limit.compare_exchange_weak(limit, chunk, std::memory_order_relaxed)) return;
+}
+
+// Whether the stream is known to stop at chunk `chunk` or before it: any more
+// work on such a chunk is lost, as the blocks read it again.
+bool pastlimit(const chunkstream& stream, int64_t chunk) {
+    return chunk >= stream.limit.load(std::memory_order_relaxed);
+}
+
 streamslot* freeslotof(chunkstream& stream, std::size_t place) {
     for (std::size_t k = place * slotsathread; k < (place + 1) * slotsathread; ++k)
         if (stream.slots[k].state.load(std::memory_order_acquire) == slotstate::free) return &stream.slots[k];
@@ -78,49 +93,70 @@
     streamslot* slot = freeslotof(stream, place);
     if (slot == nullptr) return false;
     int64_t chunk = stream.nextcount.load(std::memory_order_relaxed);
-    if (chunk >= stream.limit.load(std::memory_order_relaxed)) return false;
+    if (pastlimit(stream, chunk)) return false;
     if (!stream.nextcount.compare_exchange_strong(chunk, chunk + 1, std::memory_order_relaxed)) return true;
     slotstate state = readandcount(stream, *slot, chunk);
+    // Told at once, not when the plan gets to it: the chunks after it are not the stream's.
+    if (state == slotstate::cut) stopat(stream, chunk);
     slot->chunk.store(chunk, std::memory_order_relaxed);
     slot->state.store(state, std::memory_order_release);
     return true;
 }
 
-// Reads a kept chunk, or one its count could not show sound, that waits.
-bool takeread(chunkstream& stream) {
+// The slot of the first chunk that waits to be read, of those before the
+// stream's limit: the others are finished only after it, and if it stops the
+// stream they need no reading.
+streamslot* waitingslot(chunkstream& stream) {
+    streamslot* first = nullptr;
+    int64_t least = stream.limit.load(std::memory_order_relaxed);
     for (std::size_t k = 0; k < stream.slotcount; ++k) {
         streamslot& slot = stream.slots[k];
+        if (slot.state.load(std::memory_order_acquire) != slotstate::toread) continue;
+        int64_t chunk = slot.chunk.load(std::memory_order_relaxed);
+        if (chunk < least) {
+            least = chunk;
+            first = &slot;
+        }
+    }
+    return first;
+}
+
+// Reads a kept chunk, or one its count could not show sound, that waits; one
+// that does not read as planned stops the stream.
+bool takeread(chunkstream& stream) {
+    while (streamslot* found = waitingslot(stream)) {
+        streamslot& slot = *found;
         slotstate waiting = slotstate::toread;
-        if (slot.state.load(std::memory_order_relaxed) != slotstate::toread ||
-            !slot.state.compare_exchange_strong(waiting, slotstate::reading, std::memory_order_acquire))
-            continue;
+        // Another thread may have taken it since: then look again.
+        if (!slot.state.compare_exchange_strong(waiting, slotstate::reading, std::memory_order_acquire)) continue;
         readchunk(slot.text, slot.regionend, slot.count, *stream.grammar, *stream.rows, slot.plan, slot.tail);
+        // Before the state says it is read, so that finishone sees the limit.
+        if (slot.plan.regular < slot.plan.tokens) stopat(stream, slot.chunk.load(std::memory_order_relaxed));
         slot.state.store(slotstate::read, std::memory_order_release);
         return true;
     }
     return false;
 }
 
-// The slot chunk `chunk` is counted in, once it is.
+// The slot chunk `chunk` is counted in, once it is; none for one that is cut,
+// where the thread that read it has stopped the stream.
 streamslot* countedslot(chunkstream& stream, int64_t chunk) {
     for (std::size_t k = 0; k < stream.slotcount; ++k) {
         streamslot& slot = stream.slots[k];
-        slotstate state = slot.state.load(std::memory_order_acquire);
-        if ((state == slotstate::counted || state == slotstate::cut) &&
+        if (slot.state.load(std::memory_order_acquire) == slotstate::counted &&
             slot.chunk.load(std::memory_order_relaxed) == chunk)
             return &slot;
     }
     return nullptr;
 }
 
-void stopat(chunkstream& stream, int64_t chunk) { stream.limit.store(chunk, std::memory_order_relaxed); }
-
 // Plans the next chunk counted: where its fields are, and whether it holds
 // a kept one; a chunk with none that its count shows sound is done with at
-// once, any other waits to be read.
+// once, any other waits to be read. A chunk the ring has no room for stays
+// the next to plan, by which streamchunks tells whether the stream got to it.
 bool planone(chunkstream& stream) {
     int64_t chunk = stream.planned;
-    if (chunk >= stream.limit.load(std::memory_order_relaxed)) return false;
+    if (pastlimit(stream, chunk)) return false;
     streamslot* found = countedslot(stream, chunk);
     if (found == nullptr) return false;
     streamslot& slot = *found;
@@ -128,8 +164,7 @@
     const keptrows& rows = *stream.rows;
     const chunkcount& count = slot.count;
     // The table's end, and what follows it, is the blocks'.
-    if (slot.state.load(std::memory_order_relaxed) == slotstate::cut ||
-        stream.field + static_cast<int64_t>(count.tokens) >= grammar.total) {
+    if (stream.field + static_cast<int64_t>(count.tokens) >= grammar.total) {
         stopat(stream, chunk);
         return false;
     }
@@ -164,10 +199,8 @@
     if (state != slotstate::sound && state != slotstate::read) return false;
     const chunkplan& plan = slot.plan;
     const chunkcount& count = slot.count;
-    if (plan.regular < plan.tokens) {
-        stopat(stream, chunk);
-        return false;
-    }
+    // The thread that read it has stopped the stream at it, if it did not read as planned.
+    if (pastlimit(stream, chunk)) return false;
     finishchunk(*stream.grammar, *stream.rows, plan, slot.tail);
     countfast(fastcount.chunks, 1);
     countfast(fastcount.streamed, 1);
@@ -240,5 +273,8 @@
     stream.reached = from;
     stream.ringfull = false;
     runpool(pool, runstream, &stream);
+    // The plan found the ring full at chunk `planned`, but a chunk before it,
+    // read only later, may have stopped the stream: then the ring did not.
+    stream.ringfull = stream.ringfull && stream.finished == stream.planned;
     return {stream.reached, stream.finished, stream.ringfull};
 }
